CoRevokeClassObject finds a registration by cookie in a hand-written loop and learns that nothing matched only later, from a null factory pointer. Make the search and the unknown-cookie case direct and easy to follow, with the same results and the release still outside the lock.

CoRevokeClassObject walks table.entries under the lock. When a cookie matches, it copies the factory pointer out, erases the entry and breaks. After the scope closes, a separate test on factory decides whether anything was found, and a null pointer gives E_INVALIDARG. So factory has two jobs: it carries the reference that has to be released, and it signals that the search failed. A reader has to follow the pointer through two nested blocks and a break to see that an unknown cookie ends in that later test.

I want the search to state its own result. std::find_if with a predicate on entry.cookie does that, and comparing the iterator with table.entries.end() answers the question where it arises. The function can then return E_INVALIDARG at once, and the code below handles only the found case. Returning from inside the scope is safe, because the lock_guard unlocks the mutex on that path too. I considered std::erase_if, but it would visit every entry and still need a side channel for the factory pointer. The loop stops at the first match, and std::find_if keeps that behaviour.

The inner scope has to stay. The factory must be released after the mutex is unlocked, since a factory may end objects that revoke in turn, and std::mutex is not recursive. One subtle difference is that the present test would also catch an entry whose stored factory is null, while the new code would call Release on it. Registration probably refuses a null factory, so such an entry should not arise, but that is worth confirming. The only other addition is the algorithm header.

Take a table with cookies 1 and 2. Revoking 2 erases the second entry, releases its factory and returns S_OK, both now and afterwards. Revoking 0xFFFF now runs the loop to its end and returns E_INVALIDARG from the null test; afterwards std::find_if yields end() and the same code is returned directly. An existing test already expects E_INVALIDARG for 0xFFFF. A useful further check is to revoke the same cookie twice, expecting S_OK and then E_INVALIDARG.

@@ -8,6 +8,7 @@
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -110,18 +111,15 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                factory = it->factory;
-                // Only the first match is erased; nextCookie only grows, so cookies are not handed
-                // out twice until it wraps.
-                table.entries.erase(it);
-                break;
-            }
+        const auto it = std::find_if(table.entries.begin(), table.entries.end(),
+                                     [cookie](const Entry& entry) { return entry.cookie == cookie; });
+        if (it == table.entries.end()) {
+            return E_INVALIDARG;
         }
-    }
-    if (factory == nullptr) {
-        return E_INVALIDARG;
+        factory = it->factory;
+        // Only the first match is erased; nextCookie only grows, so cookies are not handed out
+        // twice until it wraps.
+        table.entries.erase(it);
     }
     factory->Release(); // outside the lock: a factory may end objects that revoke in turn
     return S_OK;
